When a test fixture hands the trust chain builder an entry it cannot use, the process aborts with almost nothing to go on. Accepting text that does not hash prints one fixed sentence, without the reason, the entry or its place in the chain. Signing an entry that cannot be framed leaves the abort to the key, which is given only the serialized payload. In both cases the report on stderr should give the reason and the entry's text, readable even with control bytes and shortened when very long. A failed accept should also name the workspace and seq. Usable entries must come out as today.

The builder has two points where a broken fixture ends the process. In `Accept`, a text that `Hash` refuses leads to a fixed line on stderr and then `std::abort()`. In `SignEntry`, the serialized entry goes straight into `key.Sign`, and `TestKey::Sign` is documented to abort when the payload cannot be framed. Both are right to stop, because a fixture that is already broken proves nothing about the code under test. What is missing is information that the builder has at that moment and throws away.

In `Accept` the loss is plain. `Hash` returns a `Result<std::string>`, so `hash.error()` holds the reason, but the present branch never reads it. The branch also has the text itself, the workspace in `ws_` and the position from `NextSeq()`. Somebody who builds a long chain in a loop learns only that some accepted entry did not hash, and has to find out which one with a debugger.

The signing side matters because these helpers exist so that a test can break any member of a draft before signing it. Most broken members still sign, and the chain is meant to refuse them later. Some cannot be framed at all: signing mode takes only integers within ±(2^53 - 1), so a fractional number is refused. `TestKey::Sign` receives a purpose and a payload. Whatever it prints before aborting, it probably does not describe the entry, and I would have to check that in its source. `SignEntry` is the better place to report from, since it knows that the payload is a trust entry.

So I give both points one shared helper, `AbortOnEntry`, which takes a description of the failed step, the `Error` and the text. It writes the reason with `LogText()`, which also names causes that the message alone hides, then the size of the text in bytes and the text itself. It builds the whole report as one string and writes it with one `fputs`, so the parts stay together in the code and there is one format to read. It is marked `[[noreturn]]`, so `Accept` still cannot run on to `*hash` after a refusal.

To get the reason before the key aborts, `SignEntry` calls `sig::SigningBytes` with the same purpose and text that it then gives to `key.Sign`. The header calls this the one signing framing of the system, so the two should agree on what can be framed. The price is that each entry is framed twice. An entry is a small object and an Ed25519 signature follows anyway, so I accept that in test support code. The alternative is to make `TestKey::Sign` return an error, but that changes an interface other tests use, for the sake of a better message.

The text needs some care before it is printed. A raw control byte or broken UTF-8 may be the very cause of the refusal, and a zero byte would cut the output short, because `fputs` stops there. `Printable` therefore writes every byte outside printable ASCII as `\x` and two hex digits. I considered serializing the text as a JSON string, which also escapes control characters, but that puts a backslash before every quote of an entry and makes it hard to read or copy. The cost of my choice is that valid non-ASCII letters show as hex too, which is tolerable in a failure report.

Length is the other concern. Some fixtures build deliberately deep or large bodies, and a report of megabytes would bury the reason. I quote at most 2048 bytes and put `...` after a text that was cut, while the size given is always that of the full text. A normal entry with its keys, hash and signature should fit well inside that limit. The cut happens before escaping, so it counts bytes of the entry and never splits an escape.

Take a builder for workspace `ws_1` that holds two entries, and call `Accept` with the truncated text `{"v":1`. The present code prints `trust testing: accepted entry does not hash` and aborts. The new code prints that same sentence followed by ` (ws ws_1, seq 2)`, then a line with the reason from `Hash`, then `entry (6 bytes): {"v":1`. Keeping the old sentence at the start means that anything matching on it still matches.

For signing, take a draft whose `seq` is set to 1.5. Today its serialized form goes into `key.Sign` and the process ends there. With the check in front, the report starts with `trust testing: entry cannot be signed` and shows the entry, with the fractional `seq` in it. `SignEntry` is a free function and knows no chain, so it gives no separate workspace or position. A draft carries both among its own members, so the quoted text shows them.

For an entry that frames and hashes, the result does not change: the same serialized text goes to `key.Sign`, the signature is stored under `"sig"` as before, and `Accept` updates its members as before. Death tests are the natural way to pin the rest down. One should accept a truncated text and match the workspace, the seq and the quoted entry, and one should sign a draft with a fractional number. A third should accept an invalid text of more than 2048 bytes that contains a zero byte, and check for `\x00`, the full byte count and the closing dots.

@@ -4,11 +4,16 @@
  * with the chain's position and time, and SignEntry turns the draft into text with its signature.
  * Append runs Draft, Sign and Accept in that order. Accept alone moves the chain on, so drafting
  * or signing repeatedly before it yields rival entries for the same position.
+ * An entry that cannot be signed or hashed is a broken fixture: the process aborts, after a report
+ * on stderr that gives the reason and quotes the entry.
  */
 #include "src/trust/testing/builder.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "src/base/crypto.hpp"
 #include "src/base/timefmt.hpp"
@@ -58,6 +63,42 @@
 }
 
 namespace {
+
+// The most bytes of an entry that a failure report quotes. Ordinary entries fit whole; the limit is
+// for fixtures with deliberately huge bodies.
+constexpr std::size_t kQuotedBytes = 2048;
+
+// The text with each byte outside printable ASCII written as \xNN. A raw control character or
+// broken UTF-8 may be why an entry is refused, so it has to show in the report.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// Reports an entry that cannot be used and ends the process. `what` says which step failed; the
+// size given is that of the whole text, even when only its start is quoted.
+[[noreturn]] void AbortOnEntry(std::string_view what, const Error& why, std::string_view text) {
+  std::string report = "trust testing: ";
+  report += what;
+  report += "\n  reason: " + why.LogText();
+  report += "\n  entry (" + std::to_string(text.size()) + " bytes): ";
+  report += Printable(text.substr(0, kQuotedBytes));
+  if (text.size() > kQuotedBytes) report += "...";
+  report += "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
 
 // Absent becomes an explicit JSON null, so a member written through this is present either way.
 boost::json::value OptionalTime(std::optional<Time> t) {
@@ -118,7 +159,14 @@
   // An entry that was signed before may be passed in again after a change. Its old signature has
   // to go first, since the new one covers the entry without "sig".
   signed_entry.erase("sig");
-  std::string sig = key.Sign("trust-entry", boost::json::serialize(signed_entry));
+  constexpr std::string_view kPurpose = "trust-entry";
+  const std::string text = boost::json::serialize(signed_entry);
+  // The key aborts on a payload that cannot be framed, too. Framing it here first costs a second
+  // pass but lets the report name the reason and the entry.
+  if (auto framed = sig::SigningBytes(kPurpose, text); !framed) {
+    AbortOnEntry("entry cannot be signed", framed.error(), text);
+  }
+  std::string sig = key.Sign(kPurpose, text);
   signed_entry["sig"] = sig;
   return boost::json::serialize(signed_entry);
 }
@@ -161,8 +209,9 @@
 void ChainBuilder::Accept(const std::string& entry_text) {
   auto hash = Hash(entry_text);
   if (!hash) {
-    std::fputs("trust testing: accepted entry does not hash\n", stderr);
-    std::abort();
+    // The text may be too broken to tell its own place, so the report takes it from the chain.
+    const std::string place = " (ws " + ws_ + ", seq " + std::to_string(NextSeq()) + ")";
+    AbortOnEntry("accepted entry does not hash" + place, hash.error(), entry_text);
   }
   // Changes together with `entries_`: Draft takes prev from one and seq from the other, so
   // updating just one would break the next link.
